Stopping a mesh-frame animation by name has no effect on it: the vertices keep moving, because only the target's matrix clock is halted. Stop should also hold a running mesh-frame animation at its present frame, so that scripts can pause it like the other kinds.

After the lookup, Stop makes one call, SetMatrixAnimationSpeed(0) on the record's target, whatever the record's kind. For a mesh record that is the wrong clock, because its frames advance on the timer inside the object's meshFrameAnimation, which this call probably never reaches. The unit scripts call Stop with a name taken from the Lua state, so a script that stops a mesh animation gets neither an error nor the pause it asked for.

I set the speed of the mesh-frame timer to 0 and leave the started flag alone. Clearing the flag would also end the movement, but the header says that a stopped animation still counts as started, and a mesh record should follow the same rule. It should also let a later SetAnimationSpeed resume the animation, provided that function still sees the record as current and started. The speed stored in the record stays as it is, so the existing comment about a later Start remains true, although I still have to check that the mesh start sets the timer from that speed.

The matrix call stays unconditional. A GeomObject can carry matrix keys as well as mesh frames, and today Stop on a mesh record freezes those keys, so dropping the call for mesh records would change what existing callers get. The new step touches the timer only while the mesh animation is started, so stopping an idle record does not leave a clock at speed 0 with nothing playing on it. The cast to GeomObject is unchecked, so the kind has to be tested before MeshTarget is called.

Take a mesh animation at speed 1 whose timer reads 0.5 s when Stop is called. A quarter of a second later the timer reads 0.75 s under the present lines, whereas with the new step it still reads 0.5 s. For a matrix record, the same call does exactly what it does now. A test should pin down that the mesh timer holds its time after Stop while the animation still reports as started, that the record's own speed is unchanged, and that the target's matrix clock is still frozen too.

@@ -58,6 +58,16 @@
     // The cast is unchecked, so callers test for AnimationKind::MeshAnimation first;
     // AddMeshAnimation accepts nothing but a GeomObject, which makes it valid.
     return *static_cast<GeomObject*>(record.target);
+}
+
+// Holds the mesh-frame animation at the time its clock shows. It stays marked as started, as a
+// stopped matrix animation does, so giving the clock a speed again lets it go on from there.
+void FreezeMeshFrames(GeomObject& object)
+{
+    MeshFrameAnimation& animation = object.meshFrameAnimation;
+    // With nothing playing there is nothing to hold, and the clock keeps its speed.
+    if (animation.started)
+        animation.timer.SetSpeed(0);
 }
 
 void SetCulling(GeomObject& object, bool culling)
@@ -348,6 +358,10 @@
         return;
     // The speed kept in the record isn't touched, so a later Start plays at the record's usual
     // speed again.
+    // Mesh frames run on a clock of their own, which the matrix call below doesn't reach.
+    if (record->kind == AnimationKind::MeshAnimation)
+        FreezeMeshFrames(MeshTarget(*record));
+    // Done for mesh records as well: their object may be moving by matrix keys at the same time.
     record->target->SetMatrixAnimationSpeed(0);
 }
 
